A CSV results file that a spreadsheet or editor has saved again with a UTF-8 byte order mark in front is refused as having another header, although the header after the mark is still Kelvane's. Such a file should be accepted, so that an operator who looked at the results can keep collecting into the same file. Files under a different header must still be refused.

HasKelvaneHeader reads exactly header.size() bytes from offset 0 and compares them with CsvHeader() for equality. A UTF-8 byte order mark is three bytes, EF BB BF, and programs that save CSV as UTF-8 often write it in front of the text. The comparison then fails at the first byte. The constructor treats a false result as a foreign header and closes the file, even though the columns are the ones Kelvane writes.

I want to skip the mark when it is there and compare the rest. That means reading three bytes more than the header, because otherwise the end of the header falls outside what is read. In a file without the mark, those extra bytes are the start of the first row, so equality no longer works and the check has to ask whether the text starts with the header. Searching for the header anywhere in the bytes read would be shorter, but it would also accept any other three or fewer bytes in front of it. I leave the mark in the file, since the class only appends and has no reason to rewrite what another program saved.

Take a file that holds the mark, the header and some rows. Today ReadAt returns the mark and the header without its last three bytes, which differs from the header, so the result is false. With the longer read, the mark is dropped, what remains is the whole header, and the result is true. A file that begins with "time,value" gives false both before and after, with or without a mark.

An empty file still takes the header itself as its start and passes, and a file that cannot be read is still taken as it is. A file with only the mark, or with the mark and an incomplete header, stays refused. A test should open a marked file, append a record, and check that the old bytes are intact and no second header appears. It should also pin that a marked file with other columns is refused, and that an unmarked file with rows still opens.

@@ -6,6 +6,15 @@
 namespace kelvane {
 
 namespace {
+
+// The byte order mark that spreadsheets and editors may put before a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether a file that begins with `start` has the header, at once or right after the mark.
+bool StartsWithHeader(std::string_view start, std::string_view header) {
+    if (start.starts_with(kUtf8Mark)) start.remove_prefix(kUtf8Mark.size());
+    return start.starts_with(header);
+}
 
 std::string Reason(const char* fallback) {
     return errno != 0 ? SystemFile::Reason(errno) : fallback;
@@ -37,9 +46,10 @@
     const bool locked = file_.Lock();  // not while another Kelvane is writing the header
     const std::optional<std::uint64_t> size = file_.Size();
     const std::optional<std::string> start =
-        size && *size > 0 ? file_.ReadAt(0, header.size()) : header;
+        size && *size > 0 ? file_.ReadAt(0, kUtf8Mark.size() + header.size()) : header;
     if (locked) file_.Unlock();
-    return !start || *start == header;  // a file that may not be read is taken as it is
+    if (!start) return true;  // a file that may not be read is taken as it is
+    return StartsWithHeader(*start, header);
 }
 
 bool ResultsFile::Write(const MeasurementRecord& record) {
